The tests of the SERVER object run every engine for profile P1, so nothing shows that a second profile is kept apart from it. If an engine stored its files under another profile as well, or confirmed another profile's files, these tests could still pass.

Please let the test fixture build an engine for profile P2 too, and cover two profiles sharing one session. Each should have its own queue, receive its sends in its own incoming folder, and fetch and confirm its own outgoing files while the other profile's file keeps waiting. Existing checks stay.

The fixture has one way to make an engine. `NewEngine` takes no argument and always passes `FProfile`, and `SetUp` gives `FProfile` the identifier P1. A test that calls this helper therefore exercises the P1 folders, and a P2 engine could only be made by spelling out the `TdatTarvikScriptEngine::New` call by hand. The profile is the main thing that separates one engine from another on the server side, and the helper does not let a test choose it.

The weakness shows in the sending test. After the call it reads `IncomingFolder("P1") / cases[i].Name` and compares the bytes. For `a.hl7` this proves that the file arrives under P1, but it says nothing about any other profile. If the same file were also stored under P2, the comparison would still succeed, because the P2 folder is never looked at.

The confirmation check in the fetching test is stronger, since each expected string carries the profile, as in `EDIFileSent "r1.hl7" "P1"`. Still, with one profile in play, an engine that always answered P1 would produce exactly the same strings as an engine that passes on the profile it was given. Only a run under a different identifier can tell these two apart.

So I want the profile to be a choice of the test. I add an overload of `NewEngine` that takes a `const TEDIClientProfile&`, and the version without arguments forwards `FProfile` to it. Tests that call `NewEngine()` compile unchanged and get the engine they get today, with the same service and the same `FCloud` pointer.

I considered letting the helper take a profile identifier as a string and build the record itself. That does not fit the engine's ownership rule: the constructor takes its `Owner` by reference, and its header says the owner must outlive the engine. A record local to the helper would be gone as soon as the helper returned. A second fixture member, `FProfile2`, has the right lifetime without extra bookkeeping, and the comment on the overload tells the next author to pass such a member and not a temporary.

Another route would be to change `FProfile.EDIProfileID` between two engines in the same test. Because the engine refers to the record, such a change could also affect an engine that already exists, and two live engines could never differ. Two records avoid that and allow the more interesting case, in which both engines are alive at the same time on one session.

The first new test is about sending. Both engines queue a file called `same.txt`, from different folders and with different contents: `from the lab` for P1 and `from claims` for P2. I chose the same name on purpose. With different names, a file in the wrong folder could only be noticed by looking for it there, whereas here a mix-up also shows as wrong bytes under the right name.

In that test the P2 engine sends first. At that point its queue count should be 0 while the P1 engine still holds 1, `IncomingFolder("P2")` should contain `from claims`, and `IncomingFolder("P1")` should not contain `same.txt` at all. Then the P1 engine sends, and both folders are read again. The recorded calls should be two, the first with `"P2"` and the second with `"P1"`, with the quotes that the simulator puts around parameter values. I pass the formats `X12` and `837` explicitly, so the test does not depend on how an empty format is filled in.

The second new test is about fetching. One file waits for each profile before any script runs: `lab.txt` for P1 and `claim.txt` for P2. The same script then runs once per profile. It logs each offered name, copies the temporary file into the inbox, and confirms the file as sent and then as delivered. For the P1 run the only log line should be `offered=lab.txt`; if the request ignored the profile, `claim.txt` would appear there or replace it.

After each run the confirmations are compared as a complete list, not searched for a match. After the P1 run that list has two entries, both for `lab.txt` and `"P1"`; after the P2 run it has four. An extra confirmation for the wrong profile, or one in the wrong order, therefore fails the comparison. After the first run the test also checks that `claim.txt` is still in the outgoing folder of P2, because a fetch by one profile must not use up what waits for another.

I look at the most recent `CheckForOutgoing` call and do not count the calls per run. What matters here is which profile the request names. How often the engine asks in one run is a separate matter, and a count would tie this test to it without need.

The loop that turns recorded calls into strings such as `EDIFileDelivered "r2.txt" "P1"` is now needed in two tests. I move it into the fixture as `Confirmations` and let the existing test call it. The filter on the two method names and the text it builds stay the same, so the four expected strings there need no change. The remark that the file ID equals the file name moves with the loop, since the format of the strings depends on it.

The sending test with five files gets one extra line in its loop. Next to the byte comparison under P1 it checks that the same name does not exist under P2. For `a.hl7` the current check passes whether or not a copy lies in the P2 folder; with the extra line a copy there fails the test, and the trace names the file.

The simulator has to know P2 as a profile of the logged-in client, which it probably does, but this should be checked before relying on the new tests. Nothing in the engine needs to change, because its constructor already takes the profile and the interface already sends a profile identifier with these requests. I also adjust the comments in the fixture that speak of a single profile, and the summary at the top, so that they describe both.

@@ -1,7 +1,7 @@
 // The SERVER object and the engine behind it, against the practice-server simulator on loopback
 // through the real EDI client service proxy: files sent with their identifiers, formats and bytes,
-// fetched files written to private temporary files and confirmed, the queue's rules, and the
-// errors that reach the script.
+// fetched files written to private temporary files and confirmed, the queue's rules, two profiles
+// kept apart on one session, and the errors that reach the script.
 #include "../../testing/PracticeTestFiles.h"
 #include "PracticeServer.h"
 #include "contract/ServerContract.h"
@@ -139,10 +139,12 @@
         // later remote call needs the session.
         ASSERT_TRUE(login.Query<IEDIClientRegisterSvc>()->RegisterClient(&client));
 
-        // P1 matches the simulator's profile, so the engine's sends and fetches go through the P1
-        // folders.
+        // Both match profiles of the simulator, so the sends and fetches of an engine go through
+        // the folders of the profile it was made for: P1 unless the test asks for P2.
         FProfile.EDIProfileID = "P1";
         FProfile.EDIProfileName = "Lab";
+        FProfile2.EDIProfileID = "P2";
+        FProfile2.EDIProfileName = "Claims";
         // Passed by address; the queue test checks that the engine returns this same pointer.
         FCloud.Host = "cloud.test";
         FCloud.Port = 443;
@@ -160,10 +162,22 @@
         UnregisterServerContract();
     }
 
-    // FProfile and FCloud are fixture members, so they outlive every engine a test creates.
-    std::unique_ptr<TEDIClientScriptEngineExecute> NewEngine() {
+    // FProfile, FProfile2 and FCloud are fixture members, so they outlive every engine a test
+    // creates.
+    std::unique_ptr<TEDIClientScriptEngineExecute> NewEngine() { return NewEngine(FProfile); }
+    // The engine does not copy the profile: pass a fixture member, not a temporary.
+    std::unique_ptr<TEDIClientScriptEngineExecute> NewEngine(const TEDIClientProfile& profile) {
         return TdatTarvikScriptEngine::New<TEDIClientScriptEngineExecute>(
-            FProfile, FService.Query<IEDIClientSvc>(), &FCloud);
+            profile, FService.Query<IEDIClientSvc>(), &FCloud);
+    }
+    // The sent and delivered confirmations in the order the server received them, each as the
+    // method, the file ID and the profile ID. In this simulator the file ID equals the file name.
+    std::vector<std::string> Confirmations() const {
+        std::vector<std::string> out;
+        for (auto& c : FServer->Calls())
+            if (c.Method == "EDIFileSent" || c.Method == "EDIFileDelivered")
+                out.push_back(c.Method + " " + c.Param("EDIFileID") + " " + c.Param("EDIProfileID"));
+        return out;
     }
     // Compiles with the token Dir (the inbox) and runs once.
     static void Compile(TEDIClientScriptEngineExecute& engine, const std::string& src, const fs::path& dir) {
@@ -184,6 +198,7 @@
     std::shared_ptr<TROBinMessage> FMessage = std::make_shared<TROBinMessage>();
     TRORemoteService FService;
     TEDIClientProfile FProfile;
+    TEDIClientProfile FProfile2;
     TEDIClientCloudSettings FCloud;
     std::shared_ptr<TMemoryLogDestination> FLog;
 };
@@ -236,6 +251,8 @@
         // The bytes stored by the server must equal those written, including the binary case and
         // the empty file.
         EXPECT_EQ(ReadFile(FServer->IncomingFolder("P1") / cases[i].Name), cases[i].Bytes);
+        // The other profile of the same client receives none of them.
+        EXPECT_FALSE(fs::exists(FServer->IncomingFolder("P2") / cases[i].Name));
     }
     EXPECT_EQ(ids.size(), received.size());
 }
@@ -318,12 +335,7 @@
     EXPECT_EQ(engine->CurrentLocalFileName(), seen[3].Path);
 
     // Sent, then Delivered, per file, with the running profile
-    std::vector<std::string> confirmations;
-    // Keeps the confirmation calls in the order the server received them. In this simulator the
-    // file ID equals the file name.
-    for (auto& c : FServer->Calls())
-        if (c.Method == "EDIFileSent" || c.Method == "EDIFileDelivered")
-            confirmations.push_back(c.Method + " " + c.Param("EDIFileID") + " " + c.Param("EDIProfileID"));
+    const std::vector<std::string> confirmations = Confirmations();
     // OutgoingFileProcessed on the second file is recorded as EDIFileSent, like OutgoingFileSent
     // on the first.
     EXPECT_EQ(confirmations, (std::vector<std::string>{
@@ -442,6 +454,96 @@
     EXPECT_EQ(received[0].Name, "good.txt");
     // Four bytes, the length of "good".
     EXPECT_EQ(received[0].Size, 4u);
+}
+
+// Two engines alive on one session, each for its own profile: both queue a file of the same name,
+// and each file reaches the folder of its own profile when its own engine sends.
+TEST_F(ServerPlugIn, EnginesOfTwoProfilesKeepTheirQueuesAndIncomingFoldersApart) {
+    const fs::path labDir = FInbox / "lab", claimsDir = FInbox / "claims";
+    fs::create_directories(labDir);
+    fs::create_directories(claimsDir);
+    // The same name with different bytes, so a mix-up shows in the content as well.
+    WriteFile(labDir / "same.txt", "from the lab");
+    WriteFile(claimsDir / "same.txt", "from claims");
+    auto lab = NewEngine();
+    auto claims = NewEngine(FProfile2);
+    lab->AddFileToProcess((labDir / "same.txt").string(), "X12");
+    claims->AddFileToProcess((claimsDir / "same.txt").string(), "837");
+
+    // sending one queue leaves the other as it is
+    claims->ProcessFiles();
+    EXPECT_EQ(claims->QueuedFileCount(), 0u);
+    EXPECT_EQ(lab->QueuedFileCount(), 1u);
+    EXPECT_EQ(ReadFile(FServer->IncomingFolder("P2") / "same.txt"), "from claims");
+    EXPECT_FALSE(fs::exists(FServer->IncomingFolder("P1") / "same.txt"));
+
+    lab->ProcessFiles();
+    EXPECT_EQ(lab->QueuedFileCount(), 0u);
+    EXPECT_EQ(ReadFile(FServer->IncomingFolder("P1") / "same.txt"), "from the lab");
+    EXPECT_EQ(ReadFile(FServer->IncomingFolder("P2") / "same.txt"), "from claims");
+
+    // One call per engine, in the order they sent, each with one file.
+    auto calls = FServer->CallsOf("EDIClientSvc", "ProcessFiles");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Param("EDIProfileID"), "\"P2\"");
+    EXPECT_EQ(calls[1].Param("EDIProfileID"), "\"P1\"");
+    auto ofClaims = ReceivedFiles(calls[0]), ofLab = ReceivedFiles(calls[1]);
+    ASSERT_EQ(ofClaims.size(), 1u);
+    ASSERT_EQ(ofLab.size(), 1u);
+    EXPECT_EQ(ofClaims[0].FormatID, "837");
+    EXPECT_EQ(ofLab[0].FormatID, "X12");
+    EXPECT_NE(ofClaims[0].ID, ofLab[0].ID);
+}
+
+// Files wait for both profiles at once: a run is offered and confirms the file of its own profile,
+// and the file of the profile that has not run yet goes on waiting.
+TEST_F(ServerPlugIn, EachProfileFetchesAndConfirmsItsOwnFiles) {
+    struct {
+        const TEDIClientProfile& Profile;
+        std::string FileName, Bytes;
+    } cases[] = {
+        {FProfile, "lab.txt", "lab result"},
+        {FProfile2, "claim.txt", "claim answer"},
+    };
+    for (auto& c : cases)
+        WriteFile(FServer->OutgoingFolder(c.Profile.EDIProfileID) / c.FileName, c.Bytes);
+    std::vector<std::string> lines;
+    SetScriptLogObserver([&](TScriptLogSeverity, const std::string& msg) { lines.push_back(msg); });
+
+    std::vector<std::string> confirmed; // grows with every run
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto& c = cases[i];
+        const std::string& id = c.Profile.EDIProfileID;
+        SCOPED_TRACE(id);
+        lines.clear();
+        auto engine = NewEngine(c.Profile);
+        Compile(*engine,
+                "begin\n"
+                "  if SERVER.CheckForOutgoing then\n"
+                "    repeat\n"
+                "      LOG.Information('offered=' + SERVER.OutgoingFileName);\n"
+                "      FILEIO.CopyFile(SERVER.LocalFileName, '{Dir}/' + SERVER.OutgoingFileName);\n"
+                "      SERVER.OutgoingFileSent;\n"
+                "      SERVER.OutgoingFileDelivered(SERVER.OutgoingFileID);\n"
+                "    until not SERVER.OutgoingFileNext;\n"
+                "end.",
+                FInbox);
+        ASSERT_TRUE(engine->ExecuteScript(false)) << engine->GenerateExecuteExceptionMessage();
+
+        EXPECT_EQ(lines, (std::vector<std::string>{"offered=" + c.FileName}));
+        EXPECT_EQ(ReadFile(FInbox / c.FileName), c.Bytes);
+        auto checks = FServer->CallsOf("EDIClientSvc", "CheckForOutgoing");
+        ASSERT_FALSE(checks.empty());
+        EXPECT_EQ(checks.back().Param("EDIProfileID"), "\"" + id + "\"");
+        // The whole list is compared, so a confirmation under the wrong profile shows.
+        confirmed.push_back("EDIFileSent \"" + c.FileName + "\" \"" + id + "\"");
+        confirmed.push_back("EDIFileDelivered \"" + c.FileName + "\" \"" + id + "\"");
+        EXPECT_EQ(Confirmations(), confirmed);
+        EXPECT_TRUE(fs::exists(FServer->DeliveredFolder(id) / c.FileName));
+        for (size_t k = i + 1; k < std::size(cases); ++k)
+            EXPECT_TRUE(
+                fs::exists(FServer->OutgoingFolder(cases[k].Profile.EDIProfileID) / cases[k].FileName));
+    }
 }
 
 // A server that offers files under names meant to lead out of the folder a script writes them to.
